Whoever runs a program can choose the contention scope of its threads through VEK_THREAD_SCOPE, but stack size and scheduling are fixed at build time. A stack that proves too small, or a need for real-time scheduling, means a rebuild. Let VEK_THREAD_STACK_SIZE give a minimum stack size in bytes, and VEK_THREAD_SCHEDULING a policy and priority such as "SCHED_RR:10" for threads without an explicit priority of their own. Malformed values are refused with an Error line. If a thread cannot be created with these settings, log that and start it as the program alone would have it.

Execute reads one variable, VEK_THREAD_SCOPE, turns it into a contention scope and then hands threadAttr_ to pthread_create. The other attributes in threadAttr_ are whatever the program has put there. SetPriority is called from code, and so is the stack size setter, so both choices are fixed when the program is built. Someone who runs the program and finds a worker's stack too small has no way to raise it short of a rebuild.

The natural place for the new settings is Execute, next to the scope. It is the last point before the thread exists, so the program has already made its choices and the environment can be weighed against them. I considered reading the variables when the attributes are initialised, but the constructor does that, and a malformed value has to be logged. The log owns a thread object itself, its writer, so logging from that object's constructor could reach a log that is still being constructed. In Execute a failed pthread_create is already logged, so a line from there is nothing new.

For the stack size I want a minimum and not a replacement. A replacement would let one process-wide number shrink a thread for which the program has deliberately asked for a large stack. With a minimum, the setting can only help: it raises the stacks that are smaller and leaves the others alone.

Take a thread with SetStackSize(300 << 10), which is 307200 bytes. Today Execute passes 307200 to pthread_create whatever the environment says. With VEK_THREAD_STACK_SIZE=1048576 the new code compares 1048576 with 307200, finds it larger and creates the thread with 1048576. With VEK_THREAD_STACK_SIZE=65536 the comparison fails and the thread keeps its 307200.

Scheduling cannot be a minimum, because policies have no order. Here the rule is that an explicit choice by the program wins. The attributes already record this: SetPriority ends with PTHREAD_EXPLICIT_SCHED for a real priority and with PTHREAD_INHERIT_SCHED for VEK_THREAD_PRIORITY_DEFAULT. So I only need pthread_attr_getinheritsched to know whether the program has chosen, and no new member. A thread set to VEK_THREAD_PRIORITY_DEFAULT counts as one without a choice, so the environment applies to it.

I put policy and priority into one variable, in the form "SCHED_RR:10". Two variables would raise the question of what one of them means without the other. The policy is written with its POSIX name, much as VEK_THREAD_SCOPE takes a spelled-out constant, and the names cover the same three policies that SetPriority accepts. The priority is a plain number and not one of the e4threadPriority names, because HIGHTEST deliberately maps to the policy's minimum there, and an operator should not have to know that.

The number has to lie between sched_get_priority_min and sched_get_priority_max of the policy. On Linux the range for SCHED_RR is 1 to 99, so "SCHED_RR:10" is taken, while "SCHED_RR:0" and "SCHED_RR:100" are refused. "SCHED_OTHER:0" is valid and useful: it keeps a worker out of real-time scheduling when its creator runs in it.

Number parsing needs some care, since strtoul on its own accepts leading blanks, a sign and trailing text. "-1" would become the largest unsigned long, and "256K" would become 256. I require a digit first, an untouched errno and the end of the text right after the number. Both examples are then refused with an Error line that quotes the value, and the thread starts as if the variable were not set. An empty value is refused in the same way.

The more serious case is a well-formed setting that the system rejects. SCHED_FIFO without the necessary privilege makes pthread_create return EPERM, and an enormous stack makes it fail as well. If Execute simply returned 0 then, one environment variable could stop a program from working; the service log, for instance, requires 1 from its writer's Execute. So when the environment has changed the attributes and creation fails, I log the failure, put the previous stack size back, return to inherited scheduling and try once more.

That second attempt uses what the program alone asked for, so its result is the one callers get today. A thread with SetStackSize(1UL << 46) that fails now still ends with 0 when the variables are set, after one more attempt at most. When neither variable has changed anything, there is no second attempt. I drop both settings together instead of finding out which of them was refused: the error number does not reliably tell, and the logged line points at the environment.

Retrying is safe with respect to the object. A failing pthread_create creates no thread that would run VEK_ThreadExecHandler, so the status stays VEK_THREAD_INIT and the waiting loop after a successful attempt works as before. When the raised size is accepted it stays in threadAttr_, so GetStackSize then reports what the thread was actually given.

SetPriority and the new code both have to set policy, parameters and explicit inheritance, and the policy has to come before the parameters, because the priority is checked against it. I move that sequence into one helper that both use. SetPriority then only computes a number, and its first read of the parameters becomes unnecessary, since sched_priority is the only field it ever sets. Its mapping does not change: the minimum for HIGHTEST, the maximum for LOWEST, the middle for NORMAL.

The settings are process-wide, like the scope, and therefore also reach the log's own writer thread. That is acceptable for a stack minimum and has to be kept in mind for real-time scheduling. A related limit is that lines logged before the log is open are dropped, so a bad value met by a thread started that early leaves no trace, although the thread itself still starts.

Tests should set the variables around Execute and clear them afterwards. I would pin down that a minimum of 1048576 raises 307200, that 65536 does not lower it, and that "256K" leaves the size alone while the thread starts. A stack minimum of 1UL << 46 should still give 1 from Execute with the old size restored, at least where the system refuses such a stack. For scheduling, "SCHED_OTHER:0" should start without privileges, and "SCHED_FIFO:10" should return 1 whether or not the test may use it.

@@ -16,12 +16,39 @@
 constexpr unsigned long MIN_STACK_SIZE = 16384;
 constexpr useconds_t START_WAIT_US = 10000;
 
+// What the environment may ask of the threads of a process, besides VEK_THREAD_SCOPE:
+// the least stack size in bytes, which raises a smaller one and lowers none;
+constexpr const char* STACK_SIZE_VARIABLE = "VEK_THREAD_STACK_SIZE";
+// policy and priority, as in "SCHED_RR:10", of the threads that would inherit their scheduling.
+constexpr const char* SCHEDULING_VARIABLE = "VEK_THREAD_SCHEDULING";
+
+struct PolicyName {
+    const char* name;
+    int policy;
+};
+constexpr PolicyName POLICY_NAMES[] = {
+    {"SCHED_OTHER", SCHED_OTHER},
+    {"SCHED_FIFO", SCHED_FIFO},
+    {"SCHED_RR", SCHED_RR},
+};
+
 // The pthread calls return their error instead of setting errno; the log reads errno.
 bool Succeeded(int result) {
     if (result != 0) {
         errno = result;
     }
     return result == 0;
+}
+
+// Reads a decimal number that fills the text; strtoul() alone would take blanks and signs too.
+bool ReadNumber(const char* text, unsigned long& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    number = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
 }
 
 // Marks the thread as ended when the thread's function is left, by its end or by cancellation.
@@ -37,6 +64,68 @@
   private:
     std::atomic<CVEKThread::e4threadStatus>& status_;
 };
+
+// Reads a policy name, a colon and a priority within the range of that policy.
+bool ReadScheduling(const char* text, int& policy, int& priority) {
+    const char* colon = strchr(text, ':');
+    unsigned long number = 0;
+    if (colon == nullptr || !ReadNumber(colon + 1, number)) {
+        return false;
+    }
+    const auto length = static_cast<size_t>(colon - text);
+    for (const PolicyName& known : POLICY_NAMES) {
+        if (strlen(known.name) == length && strncmp(known.name, text, length) == 0) {
+            policy = known.policy;
+            priority = static_cast<int>(number);
+            return number >= static_cast<unsigned long>(sched_get_priority_min(policy)) &&
+                   number <= static_cast<unsigned long>(sched_get_priority_max(policy));
+        }
+    }
+    return false;
+}
+
+// The policy goes first: the priority is checked against it.
+void UseScheduling(pthread_attr_t* attributes, int policy, int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    pthread_attr_setschedpolicy(attributes, policy);
+    pthread_attr_setschedparam(attributes, &parameters);
+    pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+}
+
+// Returns true when the environment has raised the stack size.
+bool RaiseStackSize(pthread_attr_t* attributes) {
+    const char* text = getenv(STACK_SIZE_VARIABLE);
+    if (text == nullptr) {
+        return false;
+    }
+    unsigned long wanted = 0;
+    if (!ReadNumber(text, wanted)) {
+        VEK_SERVICE_LOG(VEK_LOG_ERROR, "invalid %s(%s)...", STACK_SIZE_VARIABLE, text);
+        return false;
+    }
+    size_t size = 0;
+    pthread_attr_getstacksize(attributes, &size);
+    return wanted > size && Succeeded(pthread_attr_setstacksize(attributes, wanted));
+}
+
+// Returns true when the scheduling is now that of the environment.
+bool TakeScheduling(pthread_attr_t* attributes) {
+    const char* text = getenv(SCHEDULING_VARIABLE);
+    int inherit = PTHREAD_INHERIT_SCHED;
+    pthread_attr_getinheritsched(attributes, &inherit);
+    if (text == nullptr || inherit != PTHREAD_INHERIT_SCHED) {
+        return false;
+    }
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    if (!ReadScheduling(text, policy, priority)) {
+        VEK_SERVICE_LOG(VEK_LOG_ERROR, "invalid %s(%s)...", SCHEDULING_VARIABLE, text);
+        return false;
+    }
+    UseScheduling(attributes, policy, priority);
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +167,25 @@
     const char* scope = getenv("VEK_THREAD_SCOPE");
     const bool isUser = scope != nullptr && strcmp(scope, "PTHREAD_SCOPE_USER") == 0;
     SetThreadScope(isUser ? VEK_USER_THREAD : VEK_SYSTEM_THREAD);
+    const unsigned long ownStackSize = GetStackSize();
+    const bool isRaised = RaiseStackSize(&threadAttr_);
+    const bool isScheduled = TakeScheduling(&threadAttr_);
 
     // The attributes detach the thread, which may be gone before its creator could do so by id.
     pthread_t id = 0;
-    if (!Succeeded(pthread_create(&id, &threadAttr_, VEK_ThreadExecHandler, this))) {
+    bool isStarted = Succeeded(pthread_create(&id, &threadAttr_, VEK_ThreadExecHandler, this));
+    if (!isStarted && (isRaised || isScheduled)) {
+        // The environment must not keep a thread from starting that would start without it.
+        VEK_SYSTEM_CALL_LOG("pthread_create() failed with the settings of the environment...");
+        if (isRaised) {
+            pthread_attr_setstacksize(&threadAttr_, ownStackSize);
+        }
+        if (isScheduled) {
+            pthread_attr_setinheritsched(&threadAttr_, PTHREAD_INHERIT_SCHED);
+        }
+        isStarted = Succeeded(pthread_create(&id, &threadAttr_, VEK_ThreadExecHandler, this));
+    }
+    if (!isStarted) {
         VEK_SYSTEM_CALL_LOG("pthread_create() failed...");
         return 0;
     }
@@ -115,28 +219,25 @@
         VEK_SERVICE_LOG(VEK_LOG_ERROR, "invalid _policy type...");
         return;
     }
-    sched_param parameters{};
-    pthread_attr_getschedparam(&threadAttr_, &parameters);
     const int min = sched_get_priority_min(policy);
     const int max = sched_get_priority_max(policy);
+    int value = 0;
     switch (priority) {
         case VEK_THREAD_PRIORITY_HIGHTEST:
-            parameters.sched_priority = min;  // not max: meant
+            value = min;  // not max: meant
             break;
         case VEK_THREAD_PRIORITY_LOWEST:
-            parameters.sched_priority = max;  // not min: meant
+            value = max;  // not min: meant
             break;
         case VEK_THREAD_PRIORITY_NORMAL:
-            parameters.sched_priority = (max + min) / 2;
+            value = (max + min) / 2;
             break;
         case VEK_THREAD_PRIORITY_DEFAULT:
         default:
             pthread_attr_setinheritsched(&threadAttr_, PTHREAD_INHERIT_SCHED);
             return;
     }
-    pthread_attr_setschedpolicy(&threadAttr_, policy);
-    pthread_attr_setschedparam(&threadAttr_, &parameters);
-    pthread_attr_setinheritsched(&threadAttr_, PTHREAD_EXPLICIT_SCHED);
+    UseScheduling(&threadAttr_, policy, value);
 }
 
 // A detached thread that has ended leaves nothing that could be cancelled, and it cannot be joined
